The visibility tests check where contour samples fall, but they never hold them against `Multibody::projectedBounds`. A host that confines its image work to that rectangle and its row spans would silently lose contour if they were too small. Extend the tests so that samples from the cube, the occluded boxes, the cheaper visibility modes and the poses straddling the near plane must lie inside the reported bounds. Also pin down the bounds themselves: tight around the active bodies, with and without lens distortion, narrower per row for a tilted shape, empty beside the image, and the whole image when a vertex is behind the camera.

The `Visibility` fixture renders boxes at known poses and returns each sample with its projection `u`, `v`. The tests then compare those projections with edges, with an occluder, or with the samples of another visibility mode. None of the places I touch asks whether the same pixels lie inside what `projectedBounds` reports for the same pose. That function promises the image rectangle the active bodies can cover, plus an optional span for each image row.

The two belong together. A caller that restricts edge detection to the rectangle, or to the spans, assumes that the contour it samples lies inside them. If the bounds were a few pixels too small on one side, the samples there would simply find no edges, and no error message would point at the cause. The sampling tests already produce the pixels that expose such a fault, so this is the natural place to check it.

I want a fixture method, `expectInsideBounds`, that takes the model, the pose and the samples. It asks for bounds grown by one pixel and requires each sample's rounded pixel to be inside both the rectangle and its row's span. One pixel is enough: rounding moves a coordinate by at most half a pixel, and the sample's own projection lies on a projected edge, so it is inside the hull of the vertices.

The other option is to put the check inside `sample` itself, so that every pose is covered automatically. I decide against it because `sample` is also called with a pose full of NaN, where the documentation of `projectedBounds` says nothing about the result. Explicit calls keep the check to poses with a defined answer, and a reader of each test can see what is being claimed.

The check for the rectangle has to be a fatal one. The row index into the spans comes from the sample's rounded `v`, and the spans are filled only for rows of the rectangle. Once the pixel is known to be inside the rectangle, its row is a valid index and its span has been written. The span check itself can be non-fatal, so one run reports all the stray samples.

Containment alone is a weak test, because a function that always returned the whole image would pass it. The new test `ProjectedBoundsHugTheActiveBodiesOrFallBackToTheImage` therefore compares the rectangle with the extremes of the projected vertices of the active bodies. The contract does not say how the limits are rounded to whole pixels, so I allow two pixels either way. I try a growth of 0 and of 5, which are far enough apart that ignoring the growth would fail.

A concrete case shows the numbers. The unit box at translation (-0.5, 0.1, 5) has its front face at depth 4, so with a focal length of 500 its projection runs from 132 to 382 horizontally and from 127 to 377 vertically. With a growth of 5 the left limit has to be near 127 and the right one near 387. Under the present tests a wrong answer here goes unnoticed; under the new test a left limit of 132 at that growth is five pixels off and fails.

The second box sits beside the first and reaches column 632 while it is active. Setting its `m_bodyActive` entry to 0 must bring the right limit back to about 382 at zero growth. This pins down that the bounds follow the active bodies and not everything in the model. I choose the pose so that even with a growth of 5 the limits stay inside the image, which means the expectation needs no clipping of its own.

For the lens I use a single radial coefficient of 0.5 and let `distortPixel` place the vertices, since the contract names that function as the reference. The vertex at normalised position (-0.375, 0.275) is scaled by about 1.108, so the left limit moves from 132 to about 111.7. That shift of some twenty pixels is far beyond the tolerance, so bounds that ignored the distortion would fail. This lens also pushes corners out more than edge midpoints, so the vertices really are the extremes of the shape.

The row spans need a shape for which they differ from the rectangle. Turned by 45 degrees about the viewing axis, the front face of the box becomes a diamond about 202 pixels wide, with a vertex at the top. Five rows below the top of the rectangle the span must still contain the two centre columns, 319 and 320, yet be less than half as wide as the rectangle. I leave the exact span limits open, because the contract describes them as a slightly enlarged polygon.

The remaining two cases are the documented exits. With the box moved 50 units sideways at depth 10 the bounds miss the image, and the contract expresses that as a right limit smaller than the left one, so I test exactly that relation. With the box at depth 0.5 some vertices are behind the camera, and both the rectangle and every row span must then be the whole image. The straddling poses in `ImageBorders` add real samples to this fallback; I keep their finiteness check as it is and store the samples in a variable so that they can be checked against the bounds as well.

In the comparison of cheaper visibility modes I check both sample sets, because a caller using the fast modes relies on the same bounds, and those poses also include a polyline on a box face. No existing expectation changes anywhere, and no new header is needed, since `distortPixel` comes with `Imgproc.h` and `projectedBounds` with `Multibody.h`. The comment at the top of the file should also mention the bounds, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // clipping, depth-tested convex fill, line walking, polyhedron topology,
 // multibody capacities and local frames, and visible-contour sampling
 // through the Z-buffer on boxes (built into the pools the way the set-up
-// lays them out) rendered at known poses.
+// lays them out) rendered at known poses, and the image bounds the model
+// reports around those samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,6 +490,21 @@
     EXPECT_EQ(ids[out.size()], -7) << "no id written past the sample count";
     return out;
   }
+
+  // Every sample's pixel lies in the rectangle of projectedBounds and in the
+  // span of its row, both grown by one pixel for the rounding.
+  void expectInsideBounds(const Multibody& mb, const double* T,
+                          const std::vector<Sample>& samples) const {
+    int region[4];
+    std::vector<int> spans(2 * kH, -7);
+    mb.projectedBounds(T, m_K, kW, kH, 1.0, region, nullptr, spans.data());
+    for (const Sample& s : samples) {
+      const int x = (int)std::lround(s.u), y = (int)std::lround(s.v);
+      ASSERT_TRUE(x >= region[0] && x <= region[2] && y >= region[1] && y <= region[3])
+          << x << "," << y;
+      EXPECT_TRUE(x >= spans[2 * y] && x <= spans[2 * y + 1]) << x << "," << y;
+    }
+  }
 };
 
 double facing(const Polyhedron& ph, int f, const double* C) {
@@ -518,6 +534,7 @@
     inverseTransform(T, Tinv);
     const double C[3] = {Tinv[3], Tinv[7], Tinv[11]};
     const std::vector<Sample> samples = sample(mb, T);
+    expectInsideBounds(mb, T, samples);
     const Polyhedron& ph = mb.m_polyhedra[0];
     std::vector<int> perEdge(ph.m_nEdges, 0);
     for (const Sample& s : samples) {
@@ -566,6 +583,7 @@
   double T[16];
   matrixIdentity(T, 4);
   std::vector<Sample> samples = sample(mb, T, 2);
+  expectInsideBounds(mb, T, samples);
   // The occluder's silhouette is its front face: x in [-1.55, 0.05] at z = 4.8.
   const double occluderRight = 0.05 / 4.8 * m_K[0] + m_K[2];
   int nBack = 0, nFront = 0, nOverBack = 0;
@@ -661,7 +679,66 @@
       const std::vector<Sample> a = sample(exact[m], T, 3), b = sample(fast[m], T, 3);
       ASSERT_GT(a.size(), 150u);
       EXPECT_EQ(farFrom(a, b) + farFrom(b, a), 0) << m;
-    }
+      expectInsideBounds(exact[m], T, a);
+      expectInsideBounds(fast[m], T, b);
+    }
+}
+
+// The bounds a caller may confine its image work to: tight around the active
+// bodies' vertices, also where a lens shows them, narrower per row than the
+// rectangle, empty beside the image, and the whole image when a vertex lies
+// behind the camera.
+TEST_F(Visibility, ProjectedBoundsHugTheActiveBodiesOrFallBackToTheImage) {
+  Multibody mb;
+  const double asideCentre[3] = {2, 0, 0}, pincushion[5] = {0.5, 0, 0, 0, 0};
+  addPolyhedronBody(mb, zot_sim::boxMesh(kOrigin, kUnit), false, 30.0);
+  const int aside = addPolyhedronBody(mb, zot_sim::boxMesh(asideCentre, kUnit), false, 30.0);
+  initModel(mb);
+  double T[16];
+  int region[4];
+  TfromEuler(T, 0, 0, 0, -0.5, 0.1, 5);
+  // Two pixels of tolerance leave the rounding to whole pixels open.
+  auto expectTight = [&](double grow, const double* lens) {
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (int b = 0; b < mb.m_nBodies; b++) {
+      const Polyhedron& ph = mb.m_polyhedra[b];
+      for (int i = 0; mb.m_bodyActive[b] && i < ph.m_nVertices; i++) {
+        double uv[2];
+        zot_test::projectObjectPoint(T, m_K, ph.m_vertices + 3 * i, uv);
+        if (lens != nullptr) {
+          ASSERT_TRUE(distortPixel(m_K, lens, uv[0], uv[1], uv, nullptr));
+        }
+        for (int k = 0; k < 2; k++) lo[k] = std::fmin(lo[k], uv[k]), hi[k] = std::fmax(hi[k], uv[k]);
+      }
+    }
+    mb.projectedBounds(T, m_K, kW, kH, grow, region, lens);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_NEAR(region[k], lo[k] - grow, 2.0) << "grow " << grow;
+      EXPECT_NEAR(region[2 + k], hi[k] + grow, 2.0) << "grow " << grow;
+    }
+  };
+  for (double grow : {0.0, 5.0}) {
+    mb.m_bodyActive[aside] = 1;
+    expectTight(grow, nullptr);
+    mb.m_bodyActive[aside] = 0;
+    expectTight(grow, nullptr);
+    expectTight(grow, pincushion);
+  }
+  // Turned by 45 degrees the box shows a corner on top: a short span there.
+  std::vector<int> spans(2 * kH, -7);
+  TfromEuler(T, 0, 0, 45, 0, 0, 8);
+  mb.projectedBounds(T, m_K, kW, kH, 0.0, region, nullptr, spans.data());
+  const int* nearTop = spans.data() + 2 * (region[1] + 5);
+  EXPECT_TRUE(nearTop[0] <= 319 && nearTop[1] >= 320) << nearTop[0] << " " << nearTop[1];
+  EXPECT_LT(2 * (nearTop[1] - nearTop[0]), region[2] - region[0]);
+  TfromEuler(T, 0, 0, 0, 50, 0, 10);
+  mb.projectedBounds(T, m_K, kW, kH, 0.0, region);
+  EXPECT_LT(region[2], region[0]);
+  TfromEuler(T, 0, 0, 0, 0, 0, 0.5);
+  mb.projectedBounds(T, m_K, kW, kH, 0.0, region, nullptr, spans.data());
+  const int whole[4] = {0, 0, kW - 1, kH - 1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(region[i], whole[i]);
+  for (int y = 0; y < kH; y++) ASSERT_TRUE(spans[2 * y] == 0 && spans[2 * y + 1] == kW - 1) << y;
 }
 
 TEST_F(Visibility, MasksPresetDepthAndTheSampleLimit) {
@@ -723,7 +800,9 @@
   EXPECT_EQ(sample(mb, T).size(), 0u);
   for (double z : {0.5, 0.0}) {
     TfromEuler(T, 10, 20, 30, 0.1, 0.2, z);
-    for (const Sample& s : sample(mb, T)) ASSERT_TRUE(std::isfinite(s.X[0] + s.X[1] + s.X[2]));
+    const std::vector<Sample> samples = sample(mb, T);
+    for (const Sample& s : samples) ASSERT_TRUE(std::isfinite(s.X[0] + s.X[1] + s.X[2]));
+    expectInsideBounds(mb, T, samples);
   }
   for (int i = 0; i < 12; i++) T[i] = NAN;
   CaptureStdout();
